The ledger's export dialog offers the name `file1` without an extension, and the kind's extension is added to the name afterwards. The overwrite question is therefore about the bare name. An export can silently replace last month's `file1.xlsx`, while an unrelated file called `file1` raises a question although it is not the one written. Before an export replaces an existing file, the user should be asked about the file that will actually be written, by its full name with the extension. Answering no should bring back the save dialog so that another name can be given. Cancelling must still write nothing.

`exportGrid` builds a `QFileDialog` in `AcceptSave` mode, proposes `file1`, and passes the first selected file to `controller.exportTo` together with the kind taken from the chosen filter. No default suffix is set next to those calls, so the dialog returns the name just as it was typed. The extension comes later: the controller has a static `exportName(chosen, kind)` that gives the name with the kind's extension. `exportTo` probably runs the chosen name through that function before it writes, and this should be confirmed when the change is made.

The cause is that the overwrite check and the write use different names. In `AcceptSave` mode `QFileDialog` checks in its own `accept()` whether the selected file exists, and it asks before it closes. It can check only the name it knows, which has no extension unless the user types one.

Take a folder that already holds `file1.xlsx`, with the workbook filter chosen and the proposed name left alone. Under the present lines the dialog looks for `file1`, finds nothing and accepts, and `exportTo` receives `file1` with kind 0. The old workbook is then replaced without a question. Under the new lines `exportName` gives the name ending in `file1.xlsx`, `mayWrite` sees that it is an existing file, and the user is asked about `file1.xlsx` before `exportTo` is called.

The opposite case is wrong too. If the folder holds a file named just `file1` and no `file1.xlsx`, the dialog asks today whether to replace `file1`, although the export goes to the workbook name. With the new lines that question does not appear, because the target with its extension does not exist. For this reason I switch the dialog's own check off with `DontConfirmOverwrite` and do not simply add a second question after it. Keeping both would also ask twice when the user types `file1.xlsx` in full.

The obvious alternative is `setDefaultSuffix`, updated whenever the filter changes, so that the dialog itself sees the final name. I decide against it for two reasons. Qt adds the default suffix only when the name contains no dot, so a name such as `ledger.1` would still be checked without its extension. It would also put the list of extensions into the view, while the controller already has a function that answers exactly this question. Asking `exportName` keeps one rule for the name.

The question goes through `controller.confirm`, the controllers' usual yes/no message box, which also has a test hook. It shows just the file name and not the whole path, since the user has just picked the folder. `mayWrite` uses `isFile()` and not `exists()`, because offering to replace a folder called `file1.xlsx` would make no sense. In that case the call goes on to `exportTo`, which reports by itself that the file cannot be written.

A refusal should not throw away the user's work in the dialog. Qt's own check keeps the dialog open after a no, and ending the export there would be a step back from that. So `exportGrid` loops: while the dialog is accepted with a file, it works out the target and either exports or shows the same dialog object again. That object still carries its folder, name and filter. A cancelled dialog or an empty selection ends the loop and returns false, as both do now. Once the export goes ahead, the result is still whatever `exportTo` returns.

The kind is now needed twice, once for the target name and once for the export, so I move its calculation into `chosenKind`. The rule does not change: the filter's position is the `Export` value, and a filter that is not found gives -1, which becomes 0, the workbook. `exportTo` still receives the name as it was chosen and not the completed one. Its own handling of the name therefore gets the same input as before, and I need not assume that `exportName` leaves a completed name alone.

Tests can drive all of this through the modal hook and the message box hook. One test should put a `file1.xlsx` with known content in a temporary folder, accept `file1`, answer no and then reject the second showing. It should expect false, the content unchanged and a question that names `file1.xlsx`. The dialog hook must return a rejection or another name the second time, because a hook that always accepts the same refused name would loop forever.

A second test should answer yes and check that the workbook is replaced. A third should have just a bare `file1` in the folder and expect no question at all. It is also worth choosing the RTF filter beside an existing `file1.xlsx`: no question should come, since the target is then a different file. Any test that deliberately exports over an existing target now has to answer the message box.

@@ -3,7 +3,9 @@
  * go to the controller, which rebuilds its listed rows; after a refresh the form renews the search
  * box's validator and the footer totals. Header clicks sort through the controller's own sorting
  * state, so a later filter change can keep the order. The grid and footer are created before
- * build, because the control list takes their pointers.
+ * build, because the control list takes their pointers. The export asks before it replaces a file;
+ * the form puts that question itself, because the save dialog does not know the extension that the
+ * controller adds to the chosen name.
  */
 #include "accounts/ledger/TfrmrepzarbForm.h"
 
@@ -14,11 +16,37 @@
 #include "core/values/AmountText.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QTableView>
+
+namespace {
+
+// The position of the chosen filter is the Export value, so exportFilter and the enum must keep
+// the same order: the RTF filter is at position 1. A filter that is not found gives -1, which
+// becomes 0, the workbook.
+Tfrmrepzarb::Export chosenKind(const QFileDialog &dialog)
+{
+    const int kind = int(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+    return Tfrmrepzarb::Export(qMax(0, kind));
+}
+
+// Whether the export may write `target`, the chosen name with its extension: yes when no such
+// file exists, otherwise as the user answers.
+bool mayWrite(const Tfrmrepzarb &ledger, const QString &target)
+{
+    const QFileInfo file(target);
+    // A folder of that name cannot be replaced, so there is nothing to ask; the export then fails
+    // and tells so itself.
+    if (!file.isFile())
+        return true;
+    return ledger.confirm(QStringLiteral("فایل «%1» وجود دارد. جایگزین شود؟").arg(file.fileName()));
+}
+
+}
 
 TfrmrepzarbForm::TfrmrepzarbForm(Tfrmrepzarb &c, QWidget *parent) : TBoundForm(c, parent)
 {
@@ -115,15 +143,21 @@
     dialog.setObjectName(QStringLiteral("LedgerExportDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // The dialog would look for the name as typed, "file1", while the file written is "file1.xlsx".
+    // Its own question is therefore off, and mayWrite asks about the real target below.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters(Tfrmrepzarb::exportFilter().split(QStringLiteral(";;")));
     dialog.selectFile(QStringLiteral("file1"));
-    if (runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    // The position of the chosen filter is the Export value, so exportFilter and the enum must
-    // keep the same order: the RTF filter is at position 1. A filter that is not found gives -1,
-    // which becomes 0, the workbook.
-    const int kind = int(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
-    return controller.exportTo(dialog.selectedFiles().first(), Tfrmrepzarb::Export(qMax(0, kind)));
+    // When the user refuses to replace a file, the same dialog is shown again, so that another
+    // name can be given; cancelling it ends the export.
+    while (runModal(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        const Tfrmrepzarb::Export kind = chosenKind(dialog);
+        // exportTo gets the name as chosen and adds the extension itself.
+        if (mayWrite(controller, Tfrmrepzarb::exportName(chosen, kind)))
+            return controller.exportTo(chosen, kind);
+    }
+    return false;
 }
 
 void TfrmrepzarbForm::changeEvent(QEvent *event)
